The release notes page always presents version 1.0 as the newest release. Its badge has the highlighted colour and the upscale feature is marked NEW, whatever version of the program is running. Once a 1.1 build ships, both are wrong. The box about future features also sits inside the 1.0 entry, so plans read as part of that release.

When a later major or minor version is running, the 1.0 entry should look like an earlier release, with muted badge and title and no NEW mark. Corrections to 1.0 should not count as later. The future-features box should stand apart, below the entry.

The header of the release entry is one fixed literal. It opens the `release` div and writes `<span class="badge">Version 1.0</span>`, then the date and the title. Nothing in it consults the version of the running program, so the badge gets the highlighted teal of `.badge` forever. That is right while 1.0 is the current release and wrong from the first later one.

The style block is already prepared for the other case. Right after `.badge` there is a `.badge.old` rule with a grey background, which is clearly meant for earlier releases, but the header literal never asks for it. The cause is therefore in the markup, where the choice between the two forms is simply not made.

The NEW mark has the same fault. It is typed into the text of the "AI Tools tab" item as a `new` span, so a 1.1 or 2.0 program would still announce the 2&times; upscale as new. The mark and the badge express the same fact, namely that this release is the latest one the user has, so the same condition should decide both.

The box titled "Coming in a Future Release" is a related problem. The literal that ends it closes two divs, the box and then the `release` div, so the box is inside the 1.0 entry. An entry that is shown as superseded should not contain the plans for what comes next. I close the entry after its last feature group and let the box follow as a sibling, which leaves only one closing tag at the end of the box. The order of the text on the page stays as it is.

For the condition I use `version::APP_VERSION_TUPLE`, which `version.h` declares as an array of four integers. Parsing `APP_VERSION` would mean splitting a string whose exact format I would have to check first. The integers also compare correctly where text would not: as numbers, 1.10 is later than 1.2. `std::array` already has lexicographic comparison, so two small arrays and one `>` are enough. The arrays are now named directly here, so I include `<array>`.

Only the first two parts take part in the comparison, because the page names the release "Version 1.0" and a third or fourth part is a correction to that same release. With a tuple of 1, 0, 3, 0, the running pair is {1, 0}, which is not greater than {1, 0}, so the entry stays highlighted. Comparing all four parts would grey out 1.0 at its first correction, although the page has no separate entry for that correction.

I test for "later than" and not for "different from". A preview build numbered 0.9 gives {0, 9}, which is less than {1, 0}, so the page shows 1.0 in its highlighted form, just as it does today. An inequality test would mark 1.0 as old for a program that has not reached it yet, which makes no sense to the reader.

Take a tuple that begins 1, 0. The present lines give class `badge` and the NEW span. The new lines give the same header text, with the same spaces between the spans, and the same item text. Now take a tuple that begins 1, 1. The present lines still give `badge` and NEW, while the new lines give `badge old` and `rel-title old`, and the item ends after `2&times;`. The words "Version 1.0", "March 2026" and "Initial Release" are the same in both cases.

I keep the number, date and title of the release in a small `Release` struct, and the header function and the mark function both take it. The alternative is a boolean worked out once in the page function, with conditional fragments spliced into the literals. That is shorter for a single release, but the second release would need its own copy of everything. With the struct, the number printed in the badge and the number being compared cannot drift apart.

Two style rules go with this. The title gets a `.rel-title.old` rule with a softer grey, because a dark title beside a grey badge would still read as the current entry. The `.coming` margin has to change because the box now comes after the entry instead of ending it. Its top margin goes from 10px to 0, since the entry's own bottom margin now separates the two, and it gets a bottom margin of 28px to keep it clear of the divider. The gap above the box probably grows slightly, which suits a box that is no longer part of the entry.

Callers see the same function with the same signature, and the page is still built afresh on each call with no state kept. The legal page tests call `get_release_notes_text()` and get the whole document. For a 1.0 program the only differences they can meet are the two style rules and the position of one closing div. A check that looks for the badge or the feature text should still hold, though a comparison of the complete document would have to be updated.

The version is a constant of the build, so a test cannot switch it at run time. It should work out from `APP_VERSION_TUPLE` whether the program is past 1.0, then expect either the plain `badge` class with the NEW span, or `badge old` without that span. A second check should confirm that the entry's div is closed before the `coming` div opens, and that opening and closing div tags are equal in number. That last count catches the likeliest slip here, which is moving one closing tag and forgetting the other.

@@ -1,6 +1,8 @@
 #include "app/ui/legals/legals.h"
 #include "app/ui/help/page_form.h"
 #include "app/core/version.h"
+
+#include <array>
 
 namespace legals {
 
@@ -18,15 +20,51 @@
 .rel-date { font-size: 11px; color: #888; }
 .badge { display: inline-block; background: #00838f; color: #ffffff; font-weight: bold; font-size: 12px; padding: 3px 12px; border-radius: 12px; }
 .badge.old { background: #90a4ae; }
+.rel-title.old { color: #555; }
 h3 { font-size: 12px; font-weight: bold; color: #005f6b; margin: 12px 0 4px 0; }
 ul { margin: 0 0 8px 0; padding-left: 20px; line-height: 1.7; }
 li { margin-bottom: 2px; }
 .new, .fix { font-size: 10px; font-weight: bold; padding: 1px 6px; border-radius: 8px; margin-left: 4px; vertical-align: middle; }
 .new { color: #1aaa55; background: #e8f5e9; }
 .fix { color: #e65100; background: #fff3e0; }
-.coming { background: #fff8e1; border: 1px solid #ffe082; border-radius: 6px; padding: 10px 14px; margin: 10px 0 0 0; font-size: 12px; color: #7a5c00; }
+.coming { background: #fff8e1; border: 1px solid #ffe082; border-radius: 6px; padding: 10px 14px; margin: 0 0 28px 0; font-size: 12px; color: #7a5c00; }
 .known-issues { background: #fce4ec; border-left: 3px solid #c62828; padding: 8px 12px; border-radius: 0 5px 5px 0; font-size: 12px; margin-top: 6px; }
 )";
+
+// One release as the header of its entry names it. `number` holds the first
+// two parts of the version; the later parts are corrections to that release.
+struct Release {
+    std::array<int, 2> number;
+    const char* date;
+    const char* title;
+};
+
+// Whether the running program belongs to a later release than `release`.
+bool superseded(const Release& release) {
+    const std::array<int, 2> running{version::APP_VERSION_TUPLE[0], version::APP_VERSION_TUPLE[1]};
+    return running > release.number;
+}
+
+// Opens the entry of `release` and writes its header, muted once a later
+// release is running. The caller closes the entry's div after its groups.
+QString release_begin(const Release& release) {
+    const QString old = superseded(release) ? QStringLiteral(" old") : QString();
+    const QString number =
+        QString::number(release.number[0]) + QStringLiteral(".") + QString::number(release.number[1]);
+    return QStringLiteral("<div class=\"release\">\n<div class=\"rel-header\"><span class=\"badge") + old +
+           QStringLiteral("\">Version ") + number +
+           QStringLiteral("</span> <span class=\"rel-date\">") + QString::fromUtf8(release.date) +
+           QStringLiteral("</span> <span class=\"rel-title") + old +
+           QStringLiteral("\">") + QString::fromUtf8(release.title) +
+           QStringLiteral("</span></div>\n");
+}
+
+// The mark behind a feature that `release` brought; empty once a later
+// release is running, when the feature is no longer new.
+QString new_mark(const Release& release) {
+    if (superseded(release)) return QString();
+    return QStringLiteral(" <span class=\"new\">NEW</span>");
+}
 
 QString group(const char* heading, std::initializer_list<QString> list) {
     QString out = QStringLiteral("<h3>") + QString::fromUtf8(heading) + QStringLiteral("</h3>\n<ul>\n");
@@ -49,9 +87,8 @@
                                "<p class=\"intro\">This page keeps you informed of new features, improvements and "
                                "fixes. Announcements, new online services among them, are posted on ") +
                 site_link + QStringLiteral(" or come by mail to those who subscribed.</p>\n");
-    p += QStringLiteral(
-        "<div class=\"release\">\n<div class=\"rel-header\"><span class=\"badge\">Version 1.0</span> "
-        "<span class=\"rel-date\">March 2026</span> <span class=\"rel-title\">Initial Release</span></div>\n");
+    const Release initial{{1, 0}, "March 2026", "Initial Release"};
+    p += release_begin(initial);
     p += group("Main Pipeline",
                {QStringLiteral("Project-based workflow with a root folder and input and output stages"),
                 QStringLiteral("Drag and drop of images and folders"),
@@ -77,7 +114,7 @@
                                "with live preview"),
                 QStringLiteral("Tools tab: crop free or with the presets 1:1, 4:3 and 16:9, rotate, flip, de-blur, "
                                "BG cleanup, text and watermark"),
-                QStringLiteral("AI Tools tab: de-noise, upscale 2&times; <span class=\"new\">NEW</span>"),
+                QStringLiteral("AI Tools tab: de-noise, upscale 2&times;") + new_mark(initial),
                 QStringLiteral("Non-destructive editing with undo and an automatic backup of each file's first state "
                                "in .morel_originals/"),
                 QStringLiteral("Batch resize, compress, resize and compress, convert (JPEG, PNG, WebP, BMP, TIFF, "
@@ -93,13 +130,15 @@
                 QStringLiteral("Your images and files never leave your computer and every core feature works "
                                "offline; the program only checks the product site for updates and, in packaged "
                                "builds configured for it, reports program errors without personal data")});
+    // The entry ends here: what is still to come belongs to no release.
+    p += QStringLiteral("</div>\n");
     p += QStringLiteral(
              "<div class=\"coming\"><b>&#128336; Coming in a Future Release</b>\n<ul>\n"
              "<li>Background removal as an optional online service, with no model to install</li>\n"
              "<li>More export options</li>\n<li>Further batch tools in the Image Manager</li>\n</ul>\n"
              "Follow ") +
          site_link + QStringLiteral(" or ") + mail_link +
-         QStringLiteral("subscribe for updates</a>.</div>\n</div>\n<hr class=\"divider\">\n");
+         QStringLiteral("subscribe for updates</a>.</div>\n<hr class=\"divider\">\n");
     p += footer(QStringLiteral("&copy; 2026 Morel Software&nbsp;&mdash;&nbsp;") + site_link +
                 QStringLiteral("&nbsp;&mdash;&nbsp;") + mail_link + mail + QStringLiteral("</a>"));
     return p + QStringLiteral("</body>\n</html>\n");
